The SimOptions tests promise more than they check. The test named for every option in both forms passes each option in only one of "--name value" and "--name=value", so a break in the other form goes unnoticed. Refused arguments are likewise tried only as they happen to be written, and the defaults test skips drift, malformed and late replies, vanishing and silence. Please make the tests check every option in both forms, refusals in both forms where a value is present, a missing value for every option, and all default fields. Parser behaviour must not change.

The contract I am testing is short. SimOptions::Parse accepts "--name value" and "--name=value" for its options, returns one of four statuses, and sets error to a one-line reason when the status is Invalid. The tests ought to hold that contract for each option, because the simulator's command line is a set of independent names, and a slip in one of them does not show in the others.

The test called EveryOptionInBothForms does not do what its name says. Its own comment is more honest: options alternate between the two forms so that each parser path is used at least once. In the list, "--link" is followed by "/tmp/x" as a separate argument, while the frequency is written as "--freq-hz=12345600.5". Nothing there tries "--link=/tmp/x" or "--freq-hz" followed by "12345600.5".

That is enough if Parse splits the name from the value in one shared place, which it probably does. But a test should not lean on that guess. If one option were ever matched by a branch of its own, the form missing from the list could break and this test would still pass.

The simplest remedy is to write a second list by hand with each form reversed. I do not want that, because two long lists have to be kept in step, and an option added to one is easily forgotten in the other. The existing list already names the options once with good values, so the second list can be computed from it.

So I introduce a helper, InOtherForm, that walks a list and changes the form of each option. An argument that contains "=" is split at the first "=" into a name and a value. Any other argument is joined with the one after it, and the index moves past both. A last argument with nothing after it is kept unchanged. The helper assumes that every separate option takes a value and that separate values contain no "=", so its comment has to say so.

As an example, the start of the list is "--link", "/tmp/x", "--freq-hz=12345600.5". Today those three strings go to Parse exactly like that, and linkPath must be "/tmp/x" and freqHz must be 12345600.5. In the swapped run the strings are "--link=/tmp/x", "--freq-hz", "12345600.5", and the same two expectations must hold. The end of the list works the same way: "--silent-for", "0.5" becomes "--silent-for=0.5".

I make this test parameterized on a bool rather than looping inside one body. The expectations after the ASSERT_EQ then stay as they are and apply to both runs, and each run starts with a fresh SimOptions, so a value left by the first run cannot hide a failure in the second. The ASSERT_EQ also stops only the run that fails, and the reason in error is still streamed. The price is that the test moves from the SimOptionsTest suite to a suite of its own, so a filter on the old full name would no longer find it.

The same helper serves the refusals. SimOptionsInvalid hands its parameter to Parse as written, so a resolution of 3 given as "--resolution", "3" is never tried as "--resolution=3". A second TEST_P on the same fixture passes the list through InOtherForm and expects Invalid with a non-empty reason again. No row of the table needs to be written twice, and rows that join the table later get both forms without further work.

Two kinds of refused list deserve a closer look. A lone "--seed" or a stray word has no value, so InOtherForm returns it unchanged and the second test repeats the first one. That is redundant but harmless, and I prefer it to skipped tests in the output. An empty value is the more interesting case: "--link=" splits into "--link" and an empty string, because substr at the end of a string is valid and yields an empty result. An empty value is meant to be refused however it is written.

A missing value is a separate hole. An option name that ends the list has nothing to consume, and the parser has to notice this before it reads past the end of args. I want that pinned for all fifteen value-taking options, not for a single representative. A plain loop over the names does it, with SCOPED_TRACE printing the name so that a failure points at the option. I keep this out of the refused table, since there each name would run twice with identical input.

The defaults test has a similar mismatch between words and checks. Its comment says that each model field keeps its default, yet driftPpmPerHour, malformedProbability, lateProbability and lateMs are not compared, and neither are the four vanish and silent fields. The header gives these as 0, 0, 0 and 500 for the model fields, and as -1 and 0 for the start and the length of both vanishing and silence. A negative start means never, so if vanishAt drifted to 0 the simulated counter would probably vanish at once in a plain run, and today this test would stay green.

Checking these defaults also strengthens the options test. A value such as 750 for lateMs proves something only because the default differs from it. With the default pinned at 500 in one test and the parsed value pinned in the other, a parser that ignores an option cannot pass both.

Help and version get the same treatment on a small scale. The present checks place "--seed", "3" before "--help" and before "--version". I add the pair with "--seed=3" in front, which expects Help and Version just as before. The order of the arguments stays the same, because the contract here is only that valid options placed earlier do not change the status.

I do not add new refused values for options whose limits I only suspect, such as a negative start for silence. The rule is probably the same as for vanishing, but that still has to be checked against the parser, and a test should not settle it by guesswork. Everything I expect here comes from the header's promise about the two forms, from its default values, or from refusals that the tests already require. The file's opening comment has to be brought into line as well, and the helper needs cstddef for std::size_t.

@@ -2,14 +2,15 @@
  * Tests SimOptions::Parse, built only when QUOLIX_COUNTER_SIM is defined. Parse turns a
  * simulator's argument list into SimOptions plus a status of Run, Help, Version or Invalid, and
  * writes a reason to error on Invalid. Each option is accepted both as "--name value" and as
- * "--name=value". The checks cover the defaults with no arguments, every option in both forms,
- * help and version taking effect after other options, and a parameterized table of refused
- * arguments.
+ * "--name=value". The checks cover the default of every field, every option in both forms and
+ * without its value, help and version taking effect after other options, and a parameterized table
+ * of refused arguments, each tried in both forms where it has a value.
  */
 #ifdef QUOLIX_COUNTER_SIM
 
 #include "counter-sim/SimOptions.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,32 @@
     return SimOptions::Parse(args, options, error);
 }
 
+// Rewrites a list so that every option changes its form: "--name value" becomes "--name=value" and
+// the other way round. Expects options that take a value, and no "=" inside a separate value. A
+// last argument without a value has no other form and is kept as it is.
+std::vector<std::string> InOtherForm(const std::vector<std::string>& args) {
+    std::vector<std::string> swapped;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::size_t equals = args[i].find('=');
+        if (equals != std::string::npos) {
+            swapped.push_back(args[i].substr(0, equals));
+            swapped.push_back(args[i].substr(equals + 1));
+        } else if (i + 1 < args.size()) {
+            swapped.push_back(args[i] + "=" + args[i + 1]);
+            ++i;
+        } else {
+            swapped.push_back(args[i]);
+        }
+    }
+    return swapped;
+}
+
 TEST(SimOptionsTest, DefaultsWithoutArguments) {
     SimOptions options;
     std::string error;
-    // With no arguments the status is Run, and each model field keeps its default: 10 MHz,
-    // resolution 0, no noise or drops, seed 1.
+    // With no arguments the status is Run, and every field keeps its default: 10 MHz, resolution 0,
+    // no drift or noise, no dropped, malformed or late replies, a delay of 500 ms for late ones,
+    // seed 1, and a counter that never vanishes or falls silent.
     ASSERT_EQ(Parse({}, options, error), SimOptions::Status::Run);
     EXPECT_EQ(options.linkPath, "/tmp/quolix-com1");
     EXPECT_TRUE(options.scriptPath.empty());
@@ -37,13 +59,25 @@
     EXPECT_EQ(options.model.noiseCounts, 0.0);
     EXPECT_EQ(options.model.dropProbability, 0.0);
     EXPECT_EQ(options.model.seed, 1u);
-}
-
-TEST(SimOptionsTest, EveryOptionInBothForms) {
-    SimOptions options;
-    std::string error;
-    // Options alternate between the separate-value form and the "=" form, so each parser path is
-    // used at least once.
+    EXPECT_EQ(options.model.driftPpmPerHour, 0.0);
+    EXPECT_EQ(options.model.malformedProbability, 0.0);
+    EXPECT_EQ(options.model.lateProbability, 0.0);
+    EXPECT_EQ(options.model.lateMs, 500);
+    EXPECT_EQ(options.vanishAt, -1);
+    EXPECT_EQ(options.vanishFor, 0);
+    EXPECT_EQ(options.silentAt, -1);
+    EXPECT_EQ(options.silentFor, 0);
+}
+
+// The parameter is false to parse the list as it is written, and true to parse it with the form of
+// every option swapped.
+class SimOptionsForms : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SimOptionsForms, EveryOptionInBothForms) {
+    SimOptions options;
+    std::string error;
+    // The list mixes the separate-value form and the "=" form. Swapping turns each into the other,
+    // so the two runs together pass every option both ways.
     const std::vector<std::string> args{"--link",
                                         "/tmp/x",
                                         "--freq-hz=12345600.5",
@@ -68,7 +102,8 @@
                                         "--silent-for",
                                         "0.5"};
     // Streaming error prints Parse's reason should it refuse the list.
-    ASSERT_EQ(Parse(args, options, error), SimOptions::Status::Run) << error;
+    const std::vector<std::string> tried = GetParam() ? InOtherForm(args) : args;
+    ASSERT_EQ(Parse(tried, options, error), SimOptions::Status::Run) << error;
     EXPECT_EQ(options.linkPath, "/tmp/x");
     EXPECT_EQ(options.scriptPath, "/tmp/s");
     EXPECT_EQ(options.model.freqHz, 12345600.5);
@@ -87,6 +122,22 @@
     EXPECT_EQ(options.silentFor, 0.5);
 }
 
+INSTANTIATE_TEST_SUITE_P(AsWrittenAndSwapped, SimOptionsForms, ::testing::Bool());
+
+// A name that ends the list has no value to take, whichever option it is.
+TEST(SimOptionsTest, EveryOptionNeedsAValue) {
+    for (const char* name :
+         {"--link", "--script", "--freq-hz", "--resolution", "--drift-ppm-per-hour", "--noise",
+          "--drop", "--malformed", "--late", "--late-ms", "--seed", "--vanish-at", "--vanish-for",
+          "--silent-at", "--silent-for"}) {
+        SCOPED_TRACE(name);
+        SimOptions options;
+        std::string error;
+        EXPECT_EQ(Parse({name}, options, error), SimOptions::Status::Invalid);
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 // Valid options placed before --help or --version do not change the status returned, and -h gives
 // Help as well.
 TEST(SimOptionsTest, HelpAndVersionWinOverEverythingBeforeThem) {
@@ -95,6 +146,8 @@
     EXPECT_EQ(Parse({"--seed", "3", "--help"}, options, error), SimOptions::Status::Help);
     EXPECT_EQ(Parse({"-h"}, options, error), SimOptions::Status::Help);
     EXPECT_EQ(Parse({"--seed", "3", "--version"}, options, error), SimOptions::Status::Version);
+    EXPECT_EQ(Parse({"--seed=3", "--help"}, options, error), SimOptions::Status::Help);
+    EXPECT_EQ(Parse({"--seed=3", "--version"}, options, error), SimOptions::Status::Version);
     // Usage text must mention the drift option, one of the longest names.
     EXPECT_NE(SimOptions::Usage().find("--drift-ppm-per-hour"), std::string::npos);
 }
@@ -106,6 +159,14 @@
     SimOptions options;
     std::string error;
     EXPECT_EQ(Parse(GetParam(), options, error), SimOptions::Status::Invalid);
+    EXPECT_FALSE(error.empty());
+}
+
+// A refusal must not depend on how the value is attached to the name.
+TEST_P(SimOptionsInvalid, IsRefusedInTheOtherFormToo) {
+    SimOptions options;
+    std::string error;
+    EXPECT_EQ(Parse(InOtherForm(GetParam()), options, error), SimOptions::Status::Invalid);
     EXPECT_FALSE(error.empty());
 }
 
